The settings screen tests stop at the values held in memory once the form is left or the game is ended. Nothing checks that a choice is still there when the game is next started, that the tempo picked on the form is not saved, or that a reopened form shows what was applied. Leaving is also not checked for disturbing choices the player did not touch. Please cover the whole way from form to saved settings to the next start, including several changes at once, values switched off, repeated visits and ending the game with Escape. A lost setting would otherwise go unnoticed.

The settings form holds its choices until it is left through "戻る", and the tests are good at pinning that moment. They change a field, leave, and read the CSettings member, the frame timer or the fake window. But a player cares about a second moment too, which is the next time the game starts. CSettings loads its file in the constructor and writes it back in the destructor, so an applied value has one more trip to make, and the present checks end before it.

The unlisted-value test shows the gap well. It ends by expecting BACKGROUND 5 and VIEWTIME 3 in the running game's settings. If saving dropped the 5, or wrote the old 7 for VIEWTIME, both checks would still hold. The tempo test has the same limit: it expects a timer rate of 2 and an FPS setting of 40, but whether the next game runs at 40 or at 2 is left open.

The choice table has a narrower weakness. After leaving, each case reads only the member that it names in c.setting. If leaving wrote a wrong value into one of the other choices, that case would still pass. Each case begins with default settings, so the remaining members out of BACKGROUND, VIEWTIME, FULLSCREEN and BGM should all still be 0. I check exactly that, skipping the one under test.

For the saved side I want a real second game. Reading the file as text would tie these tests to its line format, which is not the settings screen's business. Constructing a separate CSettings beside the running game is worse, because its constructor makes it the process-wide settings object. Ending the game and starting another exercises the same route as a player, and every check can then use the game's own accessors.

The order inside that restart matters. Begin assigns a new CGameMain to the game pointer, so without a reset the new game would read the file before the old one had written it. Restart therefore destroys the old game first and then calls Begin with no text, which leaves the file alone. It also clears the fake keyboard, because the Escape test finishes on a frame with that key still down, and the next game should not start with it held.

A restart or a return to the title leaves an old scene reference dangling. Each test therefore calls Open again when it needs the form a second time, and no check uses the first scene after Leave. The comment on Restart says this, since it is the easiest mistake to make when somebody adds another case.

Three choices go through settings in the same simple way, so ExpectValues reads BACKGROUND, FULLSCREEN and VIEWTIME together and prints the moment at which it was called. That moment is useful because the same numbers are often expected twice, once after leaving and once after restarting. A failure in the first points at applying, while a failure only in the second points at saving or loading.

The first new case changes all three in one visit. From default settings it gives one right on the inactive-window rule, one on full screen and three on the time display. Before "戻る" the three values are 0, 0 and 0, and after it they are 1, 1 and 3. The restarted game must also hold 1, 1 and 3. The present table changes one field per game, so it cannot show one change overwriting another.

The opposite direction deserves its own case, because a saver that skips zeros would pass everything that only switches things on. Here the file starts with BACKGROUND 2, VIEWTIME 1 and FULLSCREEN 1. One right on full screen and one left on the time display give 2, 0 and 0 after leaving, and the same after a restart. If the old lines survived in the file, the restarted game would come back with 1 and 1 for the last two. Leaving with no change at all is the plain companion case and must keep 1, 1 and 2 as they were.

For a reopened form I compare texts and not only numbers, since the form could hold the right settings and still show something else. The texts taken just before leaving should match those of the next visit and those after a restart. I leave out the first text, because the section list shows a heading and not a setting. Comparing two empty or unchanged lists would prove little, so I also require "非アクティブ時：操作可能" and "■フルスクリーン" at their places in the first visit.

Repeated visits need a check of their own as well. Two rights on the time display give 2, and one left on the second visit must then give 1, which only works if that form starts from the applied value. A second visit that ends with Escape must keep the 2 from the first. That is stronger than the existing Escape test, whose zeros are also the defaults, although I extend that one through a restart too.

Music needs some care. BGM mode 1 depends on tunes and a sound device, so I do not send it through a restart here, where a fallback could blur the result. Mode 2 already starts in the existing player test with no such preparation. That test now also expects the BGM setting to be 2, and after a restart it expects the same setting, the same mode and the player named CBGMUser. I leave the tune out of the second half, because which tune is current belongs to the title.

The tempo is the one choice that must not last. With FPS 40 in the file and 2 picked on the form, the running game's timer is at 2 and the setting stays at 40. After a restart both the setting and the timer must be 40. I do not assert what a second visit shows for the tempo in the same run, because I would have to check where the form takes its starting tempo from.

These cases describe behaviour that the program should already have, so game code stays as it is. The existing checks also stay, and the new ones follow them or stand in tests of their own. I expect them to pass, but the ones that cross a restart rely on the destructor's save and on loading at start, so those are the first to look at if one fails. The file's opening comment should mention the restart as well, since it explains how these tests are read.

@@ -3,7 +3,9 @@
  * a settings text, jumps to the form, and moves the focus and values with key taps one frame at a
  * time. The checks read the form's field texts, focus and scroll, then the CSettings values, frame
  * timer, music player and fake window once the form is left through "戻る". Values are applied only
- * on that way out, so most tests change fields first and then call Leave before checking.
+ * on that way out, so most tests change fields first and then call Leave before checking. The game
+ * saves its settings when it ends, so several tests go on to call Restart and check what the next
+ * game starts with.
  */
 #include "game/SettingsScene.h"
 
@@ -34,6 +36,31 @@
         // then fails the assertion instead of looping forever.
         for (int i = 0; i < 16 && scene.GetForm().GetFocusId() != id; ++i) Tap(kKeyDownArrow);
         ASSERT_EQ(scene.GetForm().GetFocusId(), id);
+    }
+    // Moves the focus to the field and taps the key on it this many times.
+    void Change(const CSettingsScene& scene, int id, int32_t key, int taps) {
+        FocusOn(scene, id);
+        for (int i = 0; i < taps; ++i) Tap(key);
+    }
+    // Ends the game, which saves its settings, and starts the next one from that file. References
+    // to the old game's scenes are dead afterwards.
+    void Restart() {
+        // The old game has to be gone before Begin, or the new one would read the file too early.
+        game.reset();
+        // A test that ended on a held key must not start the next game with it.
+        window.keyboard.down.clear();
+        Begin();
+    }
+    void ExpectValues(const char* when, int32_t background, int32_t fullScreen, int32_t viewTime) {
+        const CSettings& settings = game->GetSettings();
+        EXPECT_EQ(settings.BACKGROUND, background) << when;
+        EXPECT_EQ(settings.FULLSCREEN, fullScreen) << when;
+        EXPECT_EQ(settings.VIEWTIME, viewTime) << when;
+    }
+    // The texts from "戻る" on; the section list before it shows a heading, not a setting.
+    static std::vector<std::string> TextsAfterSections(const CSettingsScene& scene) {
+        const std::vector<std::string> texts = scene.GetForm().FieldTexts();
+        return std::vector<std::string>(texts.begin() + 1, texts.end());
     }
     // The only way out that applies the changed values.
     void Leave(const CSettingsScene& scene) {
@@ -144,6 +171,13 @@
         Leave(scene);
         EXPECT_EQ(SceneId(), kSceneTitle);
         EXPECT_EQ(game->GetSettings().*c.setting, c.expected) << c.field << " " << c.rights;
+        // The choices this case did not touch keep their default of 0.
+        for (int32_t CSettings::*other :
+             {&CSettings::BACKGROUND, &CSettings::VIEWTIME, &CSettings::FULLSCREEN, &CSettings::BGM}) {
+            if (other != c.setting) {
+                EXPECT_EQ(game->GetSettings().*other, 0) << c.field << " " << c.rights;
+            }
+        }
         // Full screen is also pushed to the window, not only stored.
         if (c.field == CSettingsScene::kFullScreen) {
             EXPECT_EQ(window.fullScreen, c.expected != 0);
@@ -167,6 +201,12 @@
     // Mode 2 switches the game to the player named CBGMUser.
     EXPECT_STREQ(game->GetBgm().GetName(), "CBGMUser");
     EXPECT_EQ(game->GetBgm().GetTune(), 1); // the title's, asked for again
+    EXPECT_EQ(game->GetSettings().BGM, 2);
+    // The next game starts with the saved mode and its player.
+    Restart();
+    EXPECT_EQ(game->GetSettings().BGM, 2);
+    EXPECT_EQ(game->GetBgmMode(), 2);
+    EXPECT_STREQ(game->GetBgm().GetName(), "CBGMUser");
 }
 
 TEST_F(SettingsSceneTest, TheChosenTempoLastsAndTheFpsSettingStays) {
@@ -181,6 +221,10 @@
     // The chosen tempo goes to the frame timer only; the saved FPS setting stays 40.
     EXPECT_EQ(game->GetFrameTimer().GetFPS(), 2u);
     EXPECT_EQ(game->GetSettings().FPS, 40);
+    // So the chosen tempo ends with this game, and the next one runs at the saved 40 again.
+    Restart();
+    EXPECT_EQ(game->GetSettings().FPS, 40);
+    EXPECT_EQ(game->GetFrameTimer().GetFPS(), 40u);
 }
 
 TEST_F(SettingsSceneTest, WithoutTheSecretLeavingKeepsTheTempo) {
@@ -206,6 +250,11 @@
     Leave(scene);
     EXPECT_EQ(game->GetSettings().BACKGROUND, 5);
     EXPECT_EQ(game->GetSettings().VIEWTIME, 3);
+    // The unlisted 5 is saved as it is too, and the next form shows it as its number again.
+    Restart();
+    EXPECT_EQ(game->GetSettings().BACKGROUND, 5);
+    EXPECT_EQ(game->GetSettings().VIEWTIME, 3);
+    EXPECT_EQ(Open().GetForm().FieldTexts()[3], "非アクティブ時：5");
 }
 
 TEST_F(SettingsSceneTest, EndingTheGameFromTheFormAppliesNothing) {
@@ -220,6 +269,91 @@
     EXPECT_EQ(game->GetSettings().VIEWTIME, 0);
     EXPECT_EQ(game->GetSettings().FULLSCREEN, 0);
     EXPECT_FALSE(window.fullScreen);
+    // Nor do the abandoned choices reach the next game through the file.
+    Restart();
+    ExpectValues("after Escape and a restart", 0, 0, 0);
+}
+
+TEST_F(SettingsSceneTest, SeveralChangesApplyTogetherAndLastToTheNextStart) {
+    Begin();
+    CSettingsScene& scene = Open();
+    Change(scene, CSettingsScene::kBackground, kKeyRight, 1);
+    Change(scene, CSettingsScene::kFullScreen, kKeyRight, 1);
+    Change(scene, CSettingsScene::kViewTime, kKeyRight, 3);
+    ExpectValues("before leaving", 0, 0, 0);
+    Leave(scene);
+    ExpectValues("after leaving", 1, 1, 3);
+    EXPECT_TRUE(window.fullScreen);
+    Restart();
+    ExpectValues("after a restart", 1, 1, 3);
+}
+
+// Going back to 0 has to replace the value in the file, not just drop out of it.
+TEST_F(SettingsSceneTest, ValuesSwitchedOffReplaceTheSavedOnes) {
+    Begin("BACKGROUND 2\r\nVIEWTIME 1\r\nFULLSCREEN 1\r\n");
+    CSettingsScene& scene = Open();
+    Change(scene, CSettingsScene::kFullScreen, kKeyRight, 1);
+    Change(scene, CSettingsScene::kViewTime, kKeyLeft, 1);
+    ExpectValues("before leaving", 2, 1, 1);
+    Leave(scene);
+    ExpectValues("after leaving", 2, 0, 0);
+    EXPECT_FALSE(window.fullScreen);
+    Restart();
+    ExpectValues("after a restart", 2, 0, 0);
+}
+
+TEST_F(SettingsSceneTest, LeavingWithoutAChangeKeepsTheSettings) {
+    Begin("BACKGROUND 1\r\nVIEWTIME 2\r\nFULLSCREEN 1\r\n");
+    Leave(Open());
+    EXPECT_EQ(SceneId(), kSceneTitle);
+    ExpectValues("after leaving", 1, 1, 2);
+    Restart();
+    ExpectValues("after a restart", 1, 1, 2);
+}
+
+TEST_F(SettingsSceneTest, TheFormShowsTheAppliedValuesWhenOpenedAgain) {
+    Begin();
+    CSettingsScene& scene = Open();
+    Change(scene, CSettingsScene::kBackground, kKeyRight, 5);
+    Change(scene, CSettingsScene::kFullScreen, kKeyRight, 1);
+    Change(scene, CSettingsScene::kViewTime, kKeyRight, 2);
+    const std::vector<std::string> shown = TextsAfterSections(scene);
+    // Without the section list every index is one lower than in the whole form.
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_EQ(shown[2], "非アクティブ時：操作可能");
+    EXPECT_EQ(shown[4], "■フルスクリーン");
+    Leave(scene);
+    // Both the next visit in this game and the first one in the next game show the same.
+    EXPECT_EQ(TextsAfterSections(Open()), shown);
+    Restart();
+    EXPECT_EQ(TextsAfterSections(Open()), shown);
+}
+
+TEST_F(SettingsSceneTest, ASecondVisitGoesOnFromTheAppliedValues) {
+    Begin();
+    CSettingsScene& first = Open();
+    Change(first, CSettingsScene::kViewTime, kKeyRight, 2);
+    Leave(first);
+    ExpectValues("after the first visit", 0, 0, 2);
+    // One left from the applied 2 gives 1.
+    CSettingsScene& second = Open();
+    Change(second, CSettingsScene::kViewTime, kKeyLeft, 1);
+    Leave(second);
+    ExpectValues("after the second visit", 0, 0, 1);
+    Restart();
+    ExpectValues("after a restart", 0, 0, 1);
+}
+
+TEST_F(SettingsSceneTest, EndingTheGameOnASecondVisitKeepsTheFirstOnesValues) {
+    Begin();
+    CSettingsScene& first = Open();
+    Change(first, CSettingsScene::kViewTime, kKeyRight, 2);
+    Leave(first);
+    Change(Open(), CSettingsScene::kViewTime, kKeyRight, 1);
+    EXPECT_FALSE(Frame({kKeyEscape}));
+    ExpectValues("after Escape", 0, 0, 2);
+    Restart();
+    ExpectValues("after a restart", 0, 0, 2);
 }
 
 // The form shows its own music choice: the music keys rest while it is open
